The clock conversion and the elapsed-time functions are tested only with counter frequencies whose tick is a whole number of nanoseconds. A conversion that rounds the length of a tick could pass those checks and still drift on a 24 MHz counter. Cover getTimeNs and Timer for a 24 MHz counter and for one whose tick is longer than a microsecond, including the values next to a full second.

The entries at the end of the conversion table use a 10 MHz counter, where one tick is exactly 100 ns. That makes them blind to one class of mistake. A conversion that first computes an integer number of nanoseconds per tick and then multiplies gives the right answer for them: 15 ticks become 1500 ns and are cut to 1000, and 20000000000007 ticks become 2000000000000000 after the cut. The long-uptime entry guards against overflow, but not against a rounded tick length.

A 24 MHz counter exposes the difference, because its tick is 41.67 ns. With a tick rounded to 41 ns, 23999999 ticks would come out as 983999000 ns, while the correct value in whole microseconds is 999999000. I want that value in the table, together with 23 and 25 ticks, which lie on either side of the first full microsecond and give 1 and 1000. The entry of 48000000000025 ticks is two million seconds plus 25 ticks. It combines the uneven rate with a counter whose product with 10^6 does not fit in 64 bits, and it must give 2000000000001000.

The opposite extreme is a counter slower than one tick per microsecond. Dividing the counter by its ticks per microsecond works at 10 MHz, but at 1024 Hz that divisor is zero in integer arithmetic. One tick there is 976562.5 ns, so the expected time is 976000. The counts 1023 and 1025 check both sides of the full second, with 999023000 and 1000976000. The header promises monotonic nanoseconds in whole microseconds and names no restriction on the frequency, so these results follow from its contract.

Table entries alone do not show what a Timer makes of such readings, so I also want a separate test for elapsed times. Both ends are cut to whole microseconds before they are subtracted. Starting at 24000001 ticks, 22 further ticks still count as 0, while the 23rd reaches the next microsecond and counts as 1000 ns, although only about 958 ns have passed. This is a consequence of the clock's resolution, and the test should pin it down together with hasElapsed, which is strict: 999 has elapsed and 1000 has not. At 1024 Hz, one tick gives 976000 ns and 0 ms, and two ticks give 1953000 ns and 1 ms. After restart, the next tick again measures 976000 ns, from a start time of 1001953000.

I prefer exact expectations to a tolerance, since a tolerance of a microsecond would hide the very truncation that matters here. New entries in the existing table suit the conversion, because its loop already sets the counter and the frequency for each case and prints both on failure. The elapsed times need several steps on one Timer, so they get a test of their own. Nothing in the timer itself has to change; the expected values follow from integer truncation, which the existing entries already require.

@@ -82,6 +82,15 @@
             { 10000000u * 3u + 7u, 10000000u, 3000000000u },
             // 23 days at 10 MHz: the counter times 10^6 would not fit in 64 bits.
             { 20000000000007u, 10000000u, 2000000000000000u },
+            // 24 MHz: a tick is no whole number of nanoseconds, so a rounded tick length would drift.
+            { 23u, 24000000u, 1u },         // 958 ns
+            { 25u, 24000000u, 1000u },      // 1041 ns
+            { 23999999u, 24000000u, 999999000u },
+            { 48000000000025u, 24000000u, 2000000000001000u },
+            // A tick longer than a microsecond.
+            { 1u, 1024u, 976000u },         // 976562.5 ns
+            { 1023u, 1024u, 999023000u },
+            { 1025u, 1024u, 1000976000u },
         };
         for( const Case& c : cases )
         {
@@ -116,6 +125,35 @@
         EXPECT_EQ( 5000u, timer.restart() );
         EXPECT_EQ( 1000005000u, timer.startTime );
         EXPECT_EQ( 0u, timer.getElapsedTime() );
+    }
+
+    TEST_F( TimerTest, ElapsedTimesWithUnevenTicks )
+    {
+        // Both ends are cut to whole microseconds before they are subtracted.
+        FakeClock::s_frequency = 24000000u;
+        FakeClock::s_counter = 24000001u;
+        Timer timer;
+        EXPECT_EQ( 1000000000u, timer.start() );
+        FakeClock::s_counter += 22u;
+        EXPECT_EQ( 0u, timer.getElapsedTime() );
+        FakeClock::s_counter += 1u;  // 958 ns after the start, but in the next microsecond
+        EXPECT_EQ( 1000u, timer.getElapsedTime() );
+        EXPECT_TRUE( timer.hasElapsed( 999u ) );
+        EXPECT_FALSE( timer.hasElapsed( 1000u ) );
+
+        // A tick just short of a millisecond.
+        FakeClock::s_frequency = 1024u;
+        FakeClock::s_counter = 1024u;
+        EXPECT_EQ( 1000000000u, timer.start() );
+        FakeClock::s_counter += 1u;
+        EXPECT_EQ( 976000u, timer.getElapsedTime() );
+        EXPECT_EQ( 0u, timer.getElapsedMilliseconds() );
+        FakeClock::s_counter += 1u;
+        EXPECT_EQ( 1u, timer.getElapsedMilliseconds() );
+        EXPECT_EQ( 1953000u, timer.restart() );
+        EXPECT_EQ( 1001953000u, timer.startTime );
+        FakeClock::s_counter += 1u;
+        EXPECT_EQ( 976000u, timer.getElapsedTime() );
     }
 
     TEST_F( TimerTest, StartInTheFutureCountsAsNothingElapsed )
